The run loop tests that process audio all set the plug-in up for double precision, yet many hosts process in single precision. For those hosts nothing here shows that the idle tick, the loopless host and the edits returned with their block behave as promised. Please run these audio cases at both sample sizes, reported as separate cases so a failure names its precision. The check on the rendered audio should also fail when the plug-in leaves output samples unwritten; today an untouched buffer passes. Existing expectations stay as they are.

The helper ProcessOnAudioThread builds its input and output as vectors of double and hands double pointers to Vst3ProcessCall. The three cases that use it start the plug-in with kSample64. So every block these cases process is double precision, and the single-precision path of the plug-in is never entered here.

That matters because what these cases promise is not tied to a precision. A tick hands the host the audio thread's changes, a host without a run loop still gets a working plug-in, and edits go back with their block at their offsets. A plug-in probably has some separate code for 32-bit buffers, at least to convert them, and that code surrounds the same parameter handling. Many hosts use only that path, so a mistake in it would pass unnoticed in this file.

The pieces for covering it already exist. Vst3ProcessCall's constructor is a template over the sample type: it accepts float or double and sets symbolicSampleSize from the type of the buffers. Vst3Plugin::Start takes the sample size as an argument and returns false with an Error() when the plug-in refuses the set-up. Only the helper and the three Start calls fix the choice to double.

The buffer code becomes a template, ProcessToneBlock<Sample>, with the same tone, the same two channels and the same thread. The sine is still computed in double and is converted to Sample at the end, so both precisions get the same signal up to rounding. With Sample64 the input values are exactly the present ones, because converting a double to a double changes nothing.

For selecting the size I consider a loop inside each case, as the edits case already does for runLoop. That would indent two complete cases one level deeper and nest a second loop in the third. It would also put both precisions under one test name, so a fatal assertion at the first size would skip the second. A value-parameterised fixture avoids both problems: each size is a case of its own, and the case bodies stay almost as they are.

The fixture, Vst3HostRunLoopAudio, takes an int32 parameter and has a member ProcessOnAudioThread with the present argument list. The member calls ProcessToneBlock<Sample32> or ProcessToneBlock<Sample64> according to GetParam(). Since a TEST_P body is a member of a class derived from the fixture, the existing calls in the cases resolve to this member and need no extra argument. Each Start call must pass GetParam() too, because otherwise the set-up and the buffers would disagree about the sample size.

There is a second weakness in the check at the end of the helper. The output vectors start as zeros, and the check only asks whether every sample is finite. Take a block in which the plug-in returns kResultOk but writes nothing: all 480 samples of each channel are still 0.0, std::isfinite(0.0) is true, and the block passes. This is the very mistake that a missing branch for one sample size could make, so running the cases in single precision without fixing it would prove less than it seems to.

Starting the output as quiet NaN closes that gap without a new assertion. In the same example every sample is still NaN after the call, std::isfinite is false, and the EXPECT_TRUE fails. If the plug-in wrote only the first 240 frames, the remaining 240 would fail it as well. A plug-in that writes its whole output passes as before, silence included, because a written 0.0 is finite. The input does not start as NaN, since the loop fills every frame of both channels.

A concrete block shows the difference in coverage. At position 0, frame 0 of the tone is 0.0, and frame 1 is 0.7 times the sine of 2π·220/48000, about 0.0202. At present these values reach the plug-in only as doubles, with symbolicSampleSize equal to kSample64. Afterwards the Single case sends the nearest floats with kSample32, and the Double case sends the same doubles as today. The automation in changes is passed in the same way in both, as normalised double values with frame offsets, so the expectations about offsets and parameter values should not depend on the sample size.

No tolerance needs loosening for the float run. Parameter values cross the interface as ParamValue, which is a double whatever the audio buffers hold. A limit that is tight for a parameter therefore remains appropriate in the Single case. If the plug-in derived such a value differently in single precision, I would want the case to fail.

The reported names change. GoogleTest does not allow TEST and TEST_P to share a suite, so the audio cases need a suite name different from Vst3HostRunLoop. They appear with the SampleSizes prefix and end in /Single or /Double, for example SampleSizes/Vst3HostRunLoopAudio.AHostWithoutARunLoopGetsAWorkingPlugInWithoutIdleTicks/Single. Any test filter that spells out the old names would have to be checked, though tests are probably discovered automatically. The name generator's parameter is called size rather than info, because the instantiation macro may use info itself and a shadowing warning would be a nuisance.

What the tests should pin down is thus each promise once per sample size, with every output sample really written. The edits case keeps its loop over runLoop inside each precision, so it covers all four combinations. The header comment should say that the audio cases run in both precisions. The two new includes are limits, for the NaN, and string, for the case names.

@@ -1,6 +1,7 @@
 // The macOS flavour's bundle on a Linux host's run loop, through its exports only: the idle timer is one
 // timer of the host's run loop from initialize to terminate, its ticks hand the host the plug-in's own
-// changes and run the idle hook, and a host without a run loop still gets a working plug-in.
+// changes and run the idle hook, and a host without a run loop still gets a working plug-in. The cases
+// that process audio run in single and in double precision.
 
 #include "core/RenderReport.h"
 #include "platform/vst3/Vst/IAudioProcessor.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,18 +47,21 @@
                      [&](const ComponentHandler::Edit& e) { return e.kind == 'p' && e.id == id; });
 }
 
-// One block of a loud tone through the plug-in, with the host's automation for it, on a thread of its
-// own as a host's audio thread (the framework tells the plug-in's own changes on it from those of the
-// main thread).
-void ProcessOnAudioThread(Vst3Plugin& plugin, ParameterChanges& changes, long long& position,
-                          ParameterChanges* edits = nullptr)
-{
-  std::vector<std::vector<double>> in(2, std::vector<double>(kBlock)), out(2, std::vector<double>(kBlock));
+// One block of a loud tone through the plug-in in buffers of Sample, with the host's automation for it,
+// on a thread of its own as a host's audio thread (the framework tells the plug-in's own changes on it
+// from those of the main thread). The plug-in must write every output sample.
+template <typename Sample>
+void ProcessToneBlock(Vst3Plugin& plugin, ParameterChanges& changes, long long& position,
+                      ParameterChanges* edits)
+{
+  // Not a number until the plug-in writes it, so that a sample it leaves out fails the check below.
+  const std::vector<Sample> unwritten(kBlock, std::numeric_limits<Sample>::quiet_NaN());
+  std::vector<std::vector<Sample>> in(2, std::vector<Sample>(kBlock)), out(2, unwritten);
   for (int32 i = 0; i < kBlock; ++i)
-    in[0][static_cast<std::size_t>(i)] = in[1][static_cast<std::size_t>(i)] =
-        0.7 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(position + i) / kRate);
-  double* ins[2] = {in[0].data(), in[1].data()};
-  double* outs[2] = {out[0].data(), out[1].data()};
+    in[0][static_cast<std::size_t>(i)] = in[1][static_cast<std::size_t>(i)] = static_cast<Sample>(
+        0.7 * std::sin(2.0 * M_PI * 220.0 * static_cast<double>(position + i) / kRate));
+  Sample* ins[2] = {in[0].data(), in[1].data()};
+  Sample* outs[2] = {out[0].data(), out[1].data()};
   tarvik::test::Vst3ProcessCall call(ins, outs, 2, kBlock, &changes);
   call.data.outputParameterChanges = edits;
   std::thread audio([&] { EXPECT_EQ(call.RunOn(*plugin.Processor()), kResultOk); });
@@ -63,8 +69,27 @@
   changes.Clear();
   position += kBlock;
   for (const auto& channel : out)
-    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](double x) { return std::isfinite(x); }));
-}
+    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](Sample x) { return std::isfinite(x); }));
+}
+
+// The cases that process audio; the parameter is the sample size the host sets up.
+class Vst3HostRunLoopAudio : public testing::TestWithParam<int32>
+{
+protected:
+  // One tone block in buffers of the case's sample size.
+  void ProcessOnAudioThread(Vst3Plugin& plugin, ParameterChanges& changes, long long& position,
+                            ParameterChanges* edits = nullptr)
+  {
+    if (GetParam() == kSample32)
+      ProcessToneBlock<Sample32>(plugin, changes, position, edits);
+    else
+      ProcessToneBlock<Sample64>(plugin, changes, position, edits);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, Vst3HostRunLoopAudio, testing::Values(kSample32, kSample64),
+                         [](const testing::TestParamInfo<int32>& size)
+                         { return std::string(size.param == kSample32 ? "Single" : "Double"); });
 
 // Host automation in the first block that makes the audio thread change a parameter of its own (the
 // automatic makeup follows the threshold) and gives the idle hook work (automatic attack and release on,
@@ -119,11 +144,11 @@
   EXPECT_EQ(factory->release(), 1u) << "the module holds its factory until its exit";
 }
 
-TEST(Vst3HostRunLoop, TicksHandTheHostTheAudioThreadsChangesAndRunTheIdleHook)
+TEST_P(Vst3HostRunLoopAudio, TicksHandTheHostTheAudioThreadsChangesAndRunTheIdleHook)
 {
   Vst3Plugin plugin(TARVIK_VST3_BUNDLE_MAC_VST3, u"Run Loop Host");
   ASSERT_TRUE(plugin.Ready()) << plugin.Error();
-  ASSERT_TRUE(plugin.Start(kRate, kBlock, kSample64, 2)) << plugin.Error();
+  ASSERT_TRUE(plugin.Start(kRate, kBlock, GetParam(), 2)) << plugin.Error();
   ParameterChanges changes;
   long long position = 0;
   AutomateFirstBlock(plugin, changes);
@@ -149,11 +174,11 @@
   EXPECT_DOUBLE_EQ(lastRelease->value, plugin.Controller()->getParamNormalized(kReleaseId));
 }
 
-TEST(Vst3HostRunLoop, AHostWithoutARunLoopGetsAWorkingPlugInWithoutIdleTicks)
+TEST_P(Vst3HostRunLoopAudio, AHostWithoutARunLoopGetsAWorkingPlugInWithoutIdleTicks)
 {
   Vst3Plugin plugin(TARVIK_VST3_BUNDLE_MAC_VST3, u"Loopless Host", false);
   ASSERT_TRUE(plugin.Ready()) << plugin.Error();
-  ASSERT_TRUE(plugin.Start(kRate, kBlock, kSample64, 2)) << plugin.Error();
+  ASSERT_TRUE(plugin.Start(kRate, kBlock, GetParam(), 2)) << plugin.Error();
   ParameterChanges changes;
   long long position = 0;
   AutomateFirstBlock(plugin, changes);
@@ -197,14 +222,14 @@
 // The plug-in's own edits on the audio thread go back to the host with the block that made them, as
 // output parameter changes at the offset of the change that caused them, also to a host without a run
 // loop; a host that has one hears each of them once, never again from the idle tick.
-TEST(Vst3HostRunLoop, TheAudioThreadsEditsGoBackWithTheirBlockAtTheirOffsets)
+TEST_P(Vst3HostRunLoopAudio, TheAudioThreadsEditsGoBackWithTheirBlockAtTheirOffsets)
 {
   for (const bool runLoop : {false, true})
   {
     SCOPED_TRACE(runLoop ? "host with a run loop" : "host without a run loop");
     Vst3Plugin plugin(TARVIK_VST3_BUNDLE_MAC_VST3, u"Edits Host", runLoop);
     ASSERT_TRUE(plugin.Ready()) << plugin.Error();
-    ASSERT_TRUE(plugin.Start(kRate, kBlock, kSample64, 2)) << plugin.Error();
+    ASSERT_TRUE(plugin.Start(kRate, kBlock, GetParam(), 2)) << plugin.Error();
     ParameterChanges changes;
     ParameterChanges edits;
     long long position = 0;
